The command channel test accepts `send`'s answer without checking it against the document. A refusing canvas is installed but never asked, and after the last canvas goes, the new session is never looked up. Both cases should be confirmed on the document, so that a wrong answer fails.

The test installs a canvas whose closure counts in `refused` and returns false, but the next statement installs `newCanvas` over it, so that closure never gets a command. The refusing half of "answers for them" is therefore untested. After `o.uninstall(&newCanvas)`, the update on `first` passes a `QUuid::createUuid()` that no variable keeps. The test can then check only that `send` returned true and that `seen` still has one entry, not that the tile holds the new session.

Two faults in `send` would go unnoticed. Suppose it tried the document whenever the canvas returned false: no present check sends anything while the refusing canvas is in charge, so nothing fails. With the new lines, that fault makes `send` return true where false is expected, and the tile's `sessionID` no longer equals `session`. Suppose instead that, once an installed canvas had been uninstalled, it returned true for the update without running it: the present lines pass, because the answer is true and `seen.size()` is 1. With the new lines, `sessionID` differs from `renewed` and the revision stays at its earlier value instead of rising by one.

I keep both cases in this test, because the two canvases and the edited document are already set up here. The refusal has to be sent before `newCanvas` is installed. It raises `refused` to 1, so I set the counter back to 0 afterwards. The later `EXPECT_EQ(refused, 0)` then keeps its meaning: the replaced canvas gets nothing once the second one has taken over. For the hand-back I compare the revision with the value read just before the send, so the check does not depend on how many edits came earlier.

`CommandChannel` declares that a command goes through the installed canvas, else to the open document, and `BoardDocument` raises its revision by one for each transaction that touched something, so the new expectations follow from the declared behaviour. `installed()` also lets the test state directly when a canvas is in charge and when none is. I guard the lookup of `first` after the hand-back with an `ASSERT_TRUE`, so a missing tile ends the test with a failure instead of a null dereference.

@@ -58,6 +58,13 @@
     int newCanvas = 0;
     int refused = 0;
     o.install(&oldCanvas, [&](const Canvas::Command&) { return ++refused, false; });
+    // A refusal is the answer: the document is not edited behind the canvas's back.
+    EXPECT_TRUE(o.installed());
+    EXPECT_FALSE(o.send(Canvas::Command::update(first, newSession(QUuid::createUuid()), BoardDocument::Part::session)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(doc.tile(first)->sessionID, session);
+    EXPECT_EQ(doc.revision(), 1);
+    refused = 0;
     o.install(&newCanvas, [&](const Canvas::Command& c) {
         seen.push_back(c.kind);
         return CommandChannel::apply(doc, c);
@@ -68,7 +75,14 @@
     EXPECT_EQ(refused, 0);
     o.uninstall(&newCanvas);
     EXPECT_EQ(seen, std::vector<Canvas::Command::Kind>{Canvas::Command::Kind::close});
-    EXPECT_TRUE(o.send(Canvas::Command::update(first, newSession(QUuid::createUuid()), BoardDocument::Part::session)));
+    EXPECT_FALSE(o.installed());
+    // The document really takes the edit: the new session is in its tile.
+    const QUuid renewed = QUuid::createUuid();
+    const auto revision = doc.revision();
+    EXPECT_TRUE(o.send(Canvas::Command::update(first, newSession(renewed), BoardDocument::Part::session)));
+    ASSERT_TRUE(doc.tile(first));
+    EXPECT_EQ(doc.tile(first)->sessionID, renewed);
+    EXPECT_EQ(doc.revision(), revision + 1);
     EXPECT_EQ(seen.size(), 1u) << "no canvas installed any more";
     EXPECT_FALSE(doc.tile(second));
     EXPECT_FALSE(o.send(Canvas::Command::close(second))) << "already gone";
